The fault texts for Boolean, seconds and port values often hide the real cause. A TimeOut of 20 with a blank before it, or with quotes or a sign, is just called not a whole number of seconds. An empty Boolean gets no hint that it is empty. Worse, 00000000020 is called out of range although 20 is in range. Name these causes in the text, so that a person can correct the value at once. Keep the present wording as the start of the more specific "is not" texts, and keep accepting and refusing the same values as today.

value_fault returns nullptr for a value that the row's kind allows, and otherwise a short text that follows the value in a message. For Boolean, seconds and port values, the decision itself is sound. The weakness is in the texts: a Boolean has one text for every refusal, and each number kind has two. Several quite different mistakes therefore end in the same sentence, and the person who reads it has to find the cause alone.

The blank is the clearest case. If the value of a kSeconds row is " 20", number_in refuses it because the first character is no digit, all_digits refuses it for the same reason, and the result is "is not a whole number of seconds". In a terminal the reader then sees something that looks exactly like the number 20, followed by the claim that it is not a number. Quotes are easier to see, but a person may well assume that they are syntax and not part of the value.

One text is actually false. number_in rejects more than ten digits before it computes anything, and value_fault treats a refused value that consists only of digits as out of range. The value "00000000020" has eleven digits, so the present code returns "is out of range (0 to 2147483647 seconds)", although the number it spells is 20. The right complaint is about the length, not about the size of the number.

I do not want to change which values pass. Trimming blanks or accepting more digits in this function would make the check more lenient than it is now, and whether the agent reads such values as meant is a separate question that I cannot answer from this code. So number_in keeps its logic, and only the explanation after a refusal becomes finer. tarnwickctl's check tests the returned pointer and uses the text when there is one, so it takes the same branch for every value as before.

The return type stays const char*, because callers rely on it. That rules out building a sentence at run time from a base text and a hint, since the function would have to return memory that somebody owns. I use complete string literals instead. The two number kinds share the same causes, so I group their texts in a small struct, NumberTexts, with one constant for seconds and one for ports. A single number_fault then serves both kinds, and the order in which causes are tried stands in one place.

A hint should appear only when it helps. I could report blanks whenever a value starts or ends with one, but then " abc" would carry the advice to remove the blanks, and following it would only lead to the next refusal. So number_fault removes the blanks and asks number_in again with the same limits. Only if the remaining text is an allowed number does it return the text about blanks. Quotes work the same way, and boolean_fault applies the same rule with is_boolean.

The helpers can be simple because of that order. inside_blanks returns the value without the spaces and tabs at its ends, and inside_quotes removes one matching pair of single or double quotes, or returns the value unchanged. By the time number_fault calls them, number_in has already refused the value as a whole. If the inner text is accepted, something must have been removed, so no separate flag is needed. For a value of blanks only, the inner text is empty, number_in is false, and the general text remains.

The sign needs a slightly different rule. With "-5" the remaining "5" is an allowed number of seconds, but the person may have meant a negative number, so advice to remove the sign would be presumptuous. The text only says that a sign is not allowed, which is true whatever the digits are. It therefore suffices that the first character is a plus or a minus and that all_digits accepts the rest. A lone "-" fails that test, because all_digits counts an empty text as not all digits.

For values made only of digits, I remove the leading zeros and check the range again. One digit always stays, so a long row of zeros becomes "0" and not an empty text, which number_in would refuse for the wrong reason. For seconds, twelve zeros are then reported as too long, because 0 is in range. For a port, the same zeros are out of range, because ports start at 1. "99999999999" has no leading zeros and still gets the range text.

Two values show the difference. Under the present lines, " 20" in a seconds row gives "is not a whole number of seconds"; under the new ones it gives "is not a whole number of seconds (remove the blanks around it)". "00000000020" changes from "is out of range (0 to 2147483647 seconds)" to "has more than ten digits (leading zeros count)". An empty Boolean changes from "is neither True nor False" to the same words followed by "(it is empty)". An empty seconds or port value stays allowed, so number_fault returns nullptr for it first.

The more specific "is not" and "is neither" texts begin with today's wording and add a remark in parentheses. Anything that searches for the present wording in those cases still finds it, while an exact comparison for one of these inputs would not match, and that probably deserves a quick search in the tests. The text for too many digits is the one that replaces its predecessor completely, because keeping the words about the range would keep the false statement. The general texts and both range texts stay word for word.

A test should pin down each cause for both number kinds, with the limits included: "65536" stays out of range for a port, and "+80" names the sign. It should also hold the negative cases, namely " abc" and a value of blanks only, which keep the general text. For Booleans, "true" must still be allowed, "\"True\"" must mention the quotes, and "yes" must get the plain sentence. Finally, it is worth asserting that "00000000020" is still refused, so that the clearer text is not mistaken for a wider rule.

@@ -28,7 +28,32 @@
 }
 static_assert(keys_are_unique(), "a key of the schema names one row");
 
-// Whether value is a decimal number from low to high (no sign, no blanks).
+// What value_fault says of a number kind, in words that follow the value.
+struct NumberTexts {
+    const char* malformed;     // not a number, and none of the next three causes applies
+    const char* blanks;        // an allowed number with blanks around it
+    const char* quotes;        // an allowed number in quotes
+    const char* sign;          // digits after a plus or a minus
+    const char* out_of_range;  // digits only, but the number is too small or too large
+};
+
+constexpr NumberTexts kSecondsTexts = {
+    "is not a whole number of seconds",
+    "is not a whole number of seconds (remove the blanks around it)",
+    "is not a whole number of seconds (remove the quotes around it)",
+    "is not a whole number of seconds (a sign is not allowed)",
+    "is out of range (0 to 2147483647 seconds)",
+};
+
+constexpr NumberTexts kPortTexts = {
+    "is not a port number",
+    "is not a port number (remove the blanks around it)",
+    "is not a port number (remove the quotes around it)",
+    "is not a port number (a sign is not allowed)",
+    "is out of range (ports are 1 to 65535)",
+};
+
+// Whether value is a decimal number from low to high, in at most ten digits (no sign, no blanks).
 bool number_in(std::string_view value, uint32_t low, uint32_t high) {
     // More than ten digits is rejected before the loop. Ten digits stay below 10^10, so n cannot
     // overflow 64 bits.
@@ -48,6 +73,51 @@
     }
     // An empty value counts as not all digits.
     return !value.empty();
+}
+
+bool is_boolean(std::string_view value) { return same_name(value, "True") || same_name(value, "False"); }
+
+// value without the spaces and tabs at its two ends.
+std::string_view inside_blanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// value without the pair of quotes around it, or value itself when there is no such pair.
+std::string_view inside_quotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// digits without its leading zeros. The last digit always stays, so "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// Blanks and quotes are named only when the value would be allowed without them.
+const char* boolean_fault(std::string_view value) {
+    if (is_boolean(value)) return nullptr;
+    if (value.empty()) return "is neither True nor False (it is empty)";
+    if (is_boolean(inside_blanks(value))) return "is neither True nor False (remove the blanks around it)";
+    if (is_boolean(inside_quotes(value))) return "is neither True nor False (remove the quotes around it)";
+    return "is neither True nor False";
+}
+
+const char* number_fault(std::string_view value, uint32_t low, uint32_t high, const NumberTexts& texts) {
+    if (value.empty() || number_in(value, low, high)) return nullptr;
+    if (all_digits(value)) {
+        // "00000000020" is refused for its eleven digits, although 20 itself may be in range.
+        if (number_in(without_leading_zeros(value), low, high)) return "has more than ten digits (leading zeros count)";
+        return texts.out_of_range;
+    }
+    if (number_in(inside_blanks(value), low, high)) return texts.blanks;
+    if (number_in(inside_quotes(value), low, high)) return texts.quotes;
+    if ((value.front() == '+' || value.front() == '-') && all_digits(value.substr(1))) return texts.sign;
+    return texts.malformed;
 }
 
 }  // namespace
@@ -112,16 +182,9 @@
 const char* value_fault(const SchemaRow& row, std::string_view value) {
     switch (row.kind) {
         case ValueKind::kText: return nullptr;
-        case ValueKind::kBoolean:
-            return same_name(value, "True") || same_name(value, "False") ? nullptr : "is neither True nor False";
-        case ValueKind::kSeconds:
-            if (value.empty() || number_in(value, 0, INT32_MAX)) return nullptr;
-            // Eleven or more digits fail number_in but pass all_digits, so "99999999999" is out of
-            // range, while "-5" is not a whole number.
-            return all_digits(value) ? "is out of range (0 to 2147483647 seconds)" : "is not a whole number of seconds";
-        case ValueKind::kPort:
-            if (value.empty() || number_in(value, 1, 65535)) return nullptr;
-            return all_digits(value) ? "is out of range (ports are 1 to 65535)" : "is not a port number";
+        case ValueKind::kBoolean: return boolean_fault(value);
+        case ValueKind::kSeconds: return number_fault(value, 0, INT32_MAX, kSecondsTexts);
+        case ValueKind::kPort: return number_fault(value, 1, 65535, kPortTexts);
     }
     // This is reached only for a kind outside the four cases, which is then accepted like text.
     return nullptr;
